Four of the scripts in the script tests are played in a loop, but only the first loop gives up when its script never finishes. The failed-shot, resize and layout-check scripts would hang the whole test program if the runner stopped ending its run. Each of these four runs should stop after a bounded number of frames and fail its test with a clear result. The failed-shot case should also pin the frame in which the run ends. Add a case showing that a run cut off at its frame limit can go on from where it stopped.

The tests play scripts by calling Step() in a while loop until it returns false. The first loop also steps the world, counts the frame, calls AfterDraw() and then asserts that frame is below 100. Its comment says why: the loop would otherwise run on if the script never finished. That protection belongs to this one loop, because the counter and the assertion are written into its body.

The three later loops have no such limit. The loop over failing repeats the step and draw sequence without counting, the loop over resizing counts into steps but compares the count only after the loop, and the loop over checking has an empty body. Each of them relies on the very behaviour under test, namely that Step() eventually returns false. If that behaviour breaks, the result is a test program that hangs, which says far less than a failed expectation with a line number.

The failed-shot case has a second weakness. Its script is a wait of 1, a shot that cannot be written, and a wait of 5. The comment says that the loop has to end through the failed shot, but the checks after it only read Failed() and Error(). A runner that recorded the error and still played out the last wait would satisfy both of them, because the error text would be the same at the end.

Numbers make that concrete. The wait covers frame 1. A shot takes no frame of its own, as the first script shows: its shot and the tap after it share frame 5. So the shot in the failing script is due in frame 2, which is also the first frame of the wait of 5. A runner that stops on the error ends after 2 frames, while one that ignores it would go on to frame 6. The present lines cannot tell these apart, and a frame count of 2 can.

I could copy the counter and the ASSERT_LT into each of the other loops. That would work, but it would mean three more counters, and the next test that plays a script could forget the limit again. The order of a frame would also still be written out in two places. I prefer one helper in the test file, Play(), that owns the loop, the order and the limit.

The callers differ in what they need. Two of them step a world and take shots, while the resize and layout-check runs only call the runner. I therefore put the world, the shot callback and the frame limit into a PlayOptions struct with defaults. With default options Play() calls only Step(), which is exactly what those two loops do today, so their scripts are not suddenly played against the scene.

The result has to carry two facts: how many frames ran, and whether the script really ended. A bare frame count would be ambiguous, because a count equal to the limit says nothing about the cause unless the reader knows the limit. A Played struct with frames and ended keeps the two apart. It also leaves the assertion in the test itself, which matters because a fatal gtest assertion cannot be used in a helper that returns a value.

The shot callback needs the number of the frame just drawn. The present loop gets it by incrementing frame before AfterDraw() and capturing the variable. I keep that order inside Play() and pass the number to the callback as an argument, so the recorded values keep their meaning: first.png in frame 5 and second.png in frame 15. The callback still receives the string pointer for the reason, since the failing case writes its error text there.

The limit needs a precise meaning. With maxFrames at 100, Play() leaves the loop after 100 complete frames without calling Step() again. A script of exactly 100 frames therefore counts as cut off. This matches the present assertion, which fails as soon as frame reaches 100, so the first test becomes neither stricter nor looser. The script there takes 15 frames, well below the limit.

Not calling Step() again at the limit has another benefit. Step() issues the input of a frame, so a call whose frame is never played would leave the runner one step ahead of the world. Because Play() checks the limit first, every Step() that returns true is followed by its world step and its AfterDraw() when those are set. A run that was cut off is then in a clean state, and a further call can simply go on with it.

That property deserves its own case, since it also proves that the limit works at all. I take a wait of 3, a shot and a wait of 2, with a limit of 3. The first call should report 3 frames, ended false, and no shot, because the shot belongs to the frame after the first wait. The second call starts counting from 1 again, takes the shot in its frame 1, and should report 2 frames with ended true.

In the first test I make the check on ended fatal, as the present limit is, and have it print the number of frames played. The checks that follow, on clicks, field text, scroll position and shots, would only add noise if the script had not finished. For the other three runs an EXPECT is enough: Play() has already returned, and the later expectations are still safe to evaluate on a runner that was cut off.

The existing checks stay in place. The resize case still expects 3 frames, one for the wait and one for each size line, now read from the result instead of a local counter. The layout-check case still expects two calls and the same error text. I do not add a frame count there, because no present check says whether a check line takes a frame of its own, and I do not want the test to fix something nobody has decided.

The helper uses std::function, and the tests already use std::string, std::pair and std::vector, which so far arrive through other headers. I include the standard headers for them directly. The helper and its two structs go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program. Nothing outside the tests has to change, since Step() and AfterDraw() already offer what Play() needs.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/scene/script.h"
@@ -18,6 +22,44 @@
 #include "platform/ui/ui.h"
 
 using namespace platform;
+
+namespace {
+
+struct PlayOptions {
+  ScopedHeadlessScene* world = nullptr;  // stepped once per frame; null: only the runner runs
+  // Takes a shot that is due; frame is the number of the frame just drawn, starting at 1. Without
+  // one AfterDraw() is not called.
+  std::function<bool(const std::string& path, int frame, std::string* why)> shot;
+  int maxFrames = 100;
+};
+
+struct Played {
+  int frames = 0;
+  bool ended = false;  // Step() returned false; otherwise the run was cut off at maxFrames
+};
+
+// Plays whole frames until the script ends or maxFrames have run, so a script that never finishes
+// fails its test instead of hanging it. A run that was cut off goes on with the next call.
+Played Play(ScriptRunner& runner, const PlayOptions& options = {}) {
+  Played played;
+  while (played.frames < options.maxFrames) {
+    if (!runner.Step()) {
+      played.ended = true;
+      break;
+    }
+    if (options.world) options.world->Step();
+    // Counted before AfterDraw(), so a shot is told the number of the frame just drawn.
+    ++played.frames;
+    if (options.shot) {
+      runner.AfterDraw([&](const std::string& path, std::string* why) {
+        return options.shot(path, played.frames, why);
+      });
+    }
+  }
+  return played;
+}
+
+}  // namespace
 
 TEST(Script, BadLinesAreNamedByNumber) {
   struct Case {
@@ -126,19 +168,14 @@
   ASSERT_TRUE(parsed.ok()) << parsed.error;
   ScriptRunner runner(std::move(parsed.commands));
   std::vector<std::pair<std::string, int>> shots;
-  int frame = 0;
-  while (runner.Step()) {
-    world.Step();
-    ++frame;
-    // The frame is counted before this call, so a shot records the number of the frame just drawn,
-    // starting at 1.
-    runner.AfterDraw([&](const std::string& path, std::string*) {
-      shots.emplace_back(path, frame);
-      return true;
-    });
-    // Ends the test if the script never finishes, where the loop would otherwise run on.
-    ASSERT_LT(frame, 100);
-  }
+  PlayOptions recording;
+  recording.world = &world;
+  recording.shot = [&](const std::string& path, int frame, std::string*) {
+    shots.emplace_back(path, frame);
+    return true;
+  };
+  const Played played = Play(runner, recording);
+  ASSERT_TRUE(played.ended) << "still running after " << played.frames << " frames";
   EXPECT_FALSE(runner.Failed());
   EXPECT_TRUE(runner.QuitAsked());
   EXPECT_EQ(clicks, 1);
@@ -151,19 +188,22 @@
   EXPECT_EQ(shots[0], std::make_pair(std::string("first.png"), 5));
   // tap 5-6, text 7, key 8, drag 9-14, shot on the quit frame 15.
   EXPECT_EQ(shots[1], std::make_pair(std::string("second.png"), 15));
-  EXPECT_EQ(frame, 15);
+  EXPECT_EQ(played.frames, 15);
 
   // A shot that cannot be written fails the script with its line.
   ScriptRunner failing(ParseScript("wait 1\nshot /nowhere/x.png\nwait 5\n").commands);
-  // The loop has to end through the failed shot; what the callback writes to why becomes the tail
-  // of the error.
-  while (failing.Step()) {
-    world.Step();
-    failing.AfterDraw([](const std::string&, std::string* why) {
-      *why = "No such file or directory";
-      return false;
-    });
-  }
+  // What the callback writes to why becomes the tail of the error.
+  PlayOptions refusing;
+  refusing.world = &world;
+  refusing.shot = [](const std::string&, int, std::string* why) {
+    *why = "No such file or directory";
+    return false;
+  };
+  const Played refused = Play(failing, refusing);
+  // The run has to end through the failed shot: it is due in frame 2, the first of the last wait,
+  // and the other four frames of that wait are not played.
+  EXPECT_TRUE(refused.ended);
+  EXPECT_EQ(refused.frames, 2);
   EXPECT_TRUE(failing.Failed());
   EXPECT_EQ(failing.Error(), "line 2: shot /nowhere/x.png: No such file or directory");
 
@@ -171,10 +211,10 @@
   std::vector<std::pair<int, int>> sizes;
   ScriptRunner resizing(ParseScript("wait 1\nsize 1280 720\nsize 450 800\n").commands);
   resizing.OnResize([&](int w, int h) { sizes.emplace_back(w, h); });
-  int steps = 0;
-  while (resizing.Step()) ++steps;
+  const Played resized = Play(resizing);
+  EXPECT_TRUE(resized.ended);
   // Each command takes one frame here: the wait, then one for each size line.
-  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(resized.frames, 3);
   EXPECT_THAT(sizes, ::testing::ElementsAre(std::make_pair(1280, 720), std::make_pair(450, 800)));
   EXPECT_FALSE(resizing.Failed());
   ScriptRunner noWindow(ParseScript("size 800 450\n").commands);
@@ -191,8 +231,7 @@
     // and ends it before the last wait.
     return ++checks == 1 ? std::vector<std::string>{} : std::vector<std::string>{"A overlaps B", "C is cut off"};
   });
-  while (checking.Step()) {
-  }
+  EXPECT_TRUE(Play(checking).ended);
   EXPECT_EQ(checks, 2);
   EXPECT_TRUE(checking.Failed());
   // The error gives the number of faults, then each fault on its own line, indented by two spaces.
@@ -200,6 +239,32 @@
   ScriptRunner blind(ParseScript("check layout\n").commands);
   EXPECT_FALSE(blind.Step());
   EXPECT_EQ(blind.Error(), "line 1: check: this run cannot look at its screen");
+}
+
+TEST(Script, ARunCutOffAtItsFrameLimitGoesOnWhereItStopped) {
+  ScopedHeadlessScene world;
+  ScriptRunner runner(ParseScript("wait 3\nshot a.png\nwait 2\n").commands);
+  std::vector<std::pair<std::string, int>> shots;
+  PlayOptions options;
+  options.world = &world;
+  options.shot = [&](const std::string& path, int frame, std::string*) {
+    shots.emplace_back(path, frame);
+    return true;
+  };
+  options.maxFrames = 3;
+
+  // The limit falls at the end of the first wait, one frame before the shot is due.
+  const Played first = Play(runner, options);
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(first.frames, 3);
+  EXPECT_TRUE(shots.empty());
+
+  // The next call counts from 1 again and plays only what is left: the shot and the last wait.
+  const Played rest = Play(runner, options);
+  EXPECT_TRUE(rest.ended);
+  EXPECT_EQ(rest.frames, 2);
+  EXPECT_THAT(shots, ::testing::ElementsAre(std::make_pair(std::string("a.png"), 1)));
+  EXPECT_FALSE(runner.Failed());
 }
 
 TEST(Script, AChordHoldsItsKeysInOneFrame) {
